The host line fuzz target states the same facts in several places. One switch over the table number gives the record sizes and another picks the line parser. The job settings are decoded into one structure and then copied field by field into the converter's input, and the scratch file names are repeated as literals. Someone who adds a table or a setting has to keep these places in step by hand. Please have each table described in one place and the job's settings and files held once, with the same checks and the same meaning of the input bytes.

The fuzz target does two things with one host file: it runs every line through the table's parser, then it runs the table's converter over the whole file and compares the results. Both halves need to know which table is built in and which settings the first input byte selects. The present code spreads that knowledge over more places than it needs.

The first duplication is the table switch. `TableFor` switches on `VELTRAX_FUZZ_TABLE` to give `full_size`, `sent_size` and `per_frame`, and `Parse` switches on the same macro with the same five branches to call the parser. Both end in a `default` that means table 1216. If someone adds a case to `TableFor` and forgets `Parse`, the target still compiles. It then measures the 1216 parser against another table's sizes, and the failure it reports points at the wrong thing.

The second duplication is the job. `LLVMFuzzerTestOneInput` decodes the settings byte into `JobSettings`, and `CheckConverter` then builds a `ConverterInput` by copying `plu_name2_off`, `sell_by_date_mode` and `escape` across one at a time. `ConverterInput` already has a field for each of these, plus the two paths and the data type. `JobSettings` is therefore an intermediate copy, and a setting added to it but not to the copying lines would reach the parser and not the converter.

The scratch file names follow the same pattern. The literal "host.txt" stands where the file is written, where `ParseEveryLine` opens it and where the converter's path is set. The literal "frames.tmp" stands in the converter's path and again where the `FrameFileReader` opens the result. I want one constant for each name.

For the table, I put the parser into `Table` as a fourth member of type `LineParser`. That type comes from the frame packing header the target already includes, and it is a `std::function` taking a `HostLine` and a record pointer, which is the call the loop makes. The parsers for 1208, 1214 and 1216 fit it as they are. Tables 1207 and 1209 need a setting as well, so each gets a small lambda that captures its setting by value. A capture by value means the `Table` does not depend on the lifetime of the job it was made from.

For the job, I drop `JobSettings` and let a helper, `JobFor`, turn the settings byte straight into a `ConverterInput`. `CheckConverter` passes that object to the converter unchanged, and `ParseEveryLine` opens its `host_data_path`, so both halves read the same path by construction. The item parser still wants an `ItemLineOptions`, which the 1207 branch builds from the two flags. This is the only place left where settings are copied from one structure into another, and it sits right beside the parser that uses it.

I considered taking the sizes from the table catalogue, where the converter already comes from, and dropping the constants here, since a `TableInfo` carries a record size. I decide against it, because the target would then check the converter against facts that the library supplies from the same catalogue. I also looked at `PackingPlan`, but it has neither the full record size nor a parser, so `Table` would still be needed beside it. Keeping `Table` and giving it the missing member is the smaller step.

The settings must keep their meaning, or an existing corpus would exercise different cases. Take the first byte 0x05 in the 1207 build. Today bit 0 gives `plu_name2_off` true, bit 1 gives `sell_by_date_mode` false, and bits 2 and 3 give the value 1, which is `EscapeReplaceMode::ReplaceAll`. `TableFor` then answers `kExtendedSentSize`, which is 200, with seven records per frame. Under the new lines `JobFor` applies the same masks and the same shift, so the three values are identical and `TableFor` picks 200 again. With eight accepted lines, the expected frame count is (8 + 7 - 1) / 7, which is 2 in both versions.

A second example is the byte 0x0E. Bit 0 is clear, bit 1 is set, and the two upper bits give 3, which is `ReplaceFirst`. In the 1207 build the sent size is `kStandardSentSize`, 180, before and after. In the 1209 build the lambda hands `ReplaceFirst` to `ParseTable1209Line`, as the direct call with `job.escape` does now, and the converter receives the same mode through `escape_replace`.

Some defaults need care. `ItemLineOptions` also has `price_decimals` and `now`, and `ConverterInput` has its own `price_decimals`. The target sets none of them today, and I leave them alone, so the parser and the converter each keep the default they have now. The `default` branch also stays the 1216 branch, because narrowing which numbers the target accepts is a separate decision. I keep writing the host file ahead of everything else that touches the scratch folder, so the order of those calls stays as it is.

The cost is one indirect call through `std::function` for each line. `ConvertHostFile` takes its parser in the same form, so the target probably gets closer to how the library itself calls these functions. Next to opening and writing scratch files for every input, I do not expect the extra call to matter.

No check is loosened: the test that the bytes past `full_size` stay zero, the frame validation and the comparison of frame and record counts all remain. To confirm the change, the target should be built for each of the five table numbers, since one build only ever takes one branch. For 1207 and 1209, inputs should cover all sixteen values of the low four bits of the first byte, with enough good lines to fill more than one frame of 1207. Each such input should run through without a failed `FUZZ_CHECK`, just as it does with the present code.

@@ -39,60 +39,69 @@
 using namespace veltrax;
 using namespace veltrax::records;
 
-struct JobSettings {
-  ItemLineOptions item;
-  EscapeReplaceMode escape = EscapeReplaceMode::ReplaceAllIgnoreCase;
-};
+// The scratch files: the host's data file and the converter's frame file.
+constexpr char kHostFileName[] = "host.txt";
+constexpr char kFrameFileName[] = "frames.tmp";
+
+// The job the settings byte asks for, as the converter is given it; the line
+// parsers take their settings from it too.
+ConverterInput JobFor(uint8_t settings) {
+  ConverterInput job;
+  job.host_data_path = fuzz::ScratchPath16(kHostFileName);
+  job.frame_path = fuzz::ScratchPath16(kFrameFileName);
+  job.data_type = VELTRAX_FUZZ_TABLE;
+  job.plu_name2_off = (settings & 1) != 0;
+  job.sell_by_date_mode = (settings & 2) != 0;
+  job.escape_replace = static_cast<EscapeReplaceMode>((settings >> 2) & 3);
+  return job;
+}
 
 struct Table {
   size_t full_size;    // the bytes a parser may fill
   uint16_t sent_size;  // the bytes a frame carries per record
   uint16_t per_frame;  // records per frame
+  LineParser parse;    // the line parser, with the job's settings in it
 };
 
-Table TableFor(const JobSettings& job) {
+Table TableFor(const ConverterInput& job) {
   switch (VELTRAX_FUZZ_TABLE) {
-    case 1207:
+    case 1207: {
+      ItemLineOptions item;
+      item.plu_name2_off = job.plu_name2_off;
+      item.sell_by_date_mode = job.sell_by_date_mode;
       return {table1207::kItemRecordSize,
-              job.item.plu_name2_off ? table1207::kExtendedSentSize : table1207::kStandardSentSize,
-              table1207::kRecordsPerFrame};
+              job.plu_name2_off ? table1207::kExtendedSentSize : table1207::kStandardSentSize,
+              table1207::kRecordsPerFrame,
+              [item](const HostLine& line, uint8_t* record) {
+                return ParseItemLine(line, record, item);
+              }};
+    }
     case 1208:
-      return {table1208::kRecordSize, table1208::kRecordSize, 1};
+      return {table1208::kRecordSize, table1208::kRecordSize, 1, ParseTable1208Line};
     case 1209:
-      return {table1209::kRecordSize, table1209::kRecordSize, 1};
+      return {table1209::kRecordSize, table1209::kRecordSize, 1,
+              [mode = job.escape_replace](const HostLine& line, uint8_t* record) {
+                return ParseTable1209Line(line, record, mode);
+              }};
     case 1214:
-      return {table1214::kRecordSize, table1214::kRecordSize, 1};
+      return {table1214::kRecordSize, table1214::kRecordSize, 1, ParseTable1214Line};
     default:
-      return {table1216::kRecordSize, table1216::kRecordSize, table1216::kRecordsPerFrame};
-  }
-}
-
-bool Parse(const HostLine& line, uint8_t* record, const JobSettings& job) {
-  switch (VELTRAX_FUZZ_TABLE) {
-    case 1207:
-      return ParseItemLine(line, record, job.item);
-    case 1208:
-      return ParseTable1208Line(line, record);
-    case 1209:
-      return ParseTable1209Line(line, record, job.escape);
-    case 1214:
-      return ParseTable1214Line(line, record);
-    default:
-      return ParseTable1216Line(line, record);
+      return {table1216::kRecordSize, table1216::kRecordSize, table1216::kRecordsPerFrame,
+              ParseTable1216Line};
   }
 }
 
 // Every line of the file through the parser; the number accepted.
-int ParseEveryLine(const JobSettings& job, const Table& table) {
+int ParseEveryLine(const ConverterInput& job, const Table& table) {
   HostDataFile file(fuzz::FuzzEnv());
-  FUZZ_CHECK(file.Open(fuzz::ScratchPath16("host.txt")));
+  FUZZ_CHECK(file.Open(job.host_data_path));
   HostLine line;
   int accepted = 0;
   std::array<uint8_t, kRecordBufferSize> record{};
   std::array<uint8_t, kFrameBlockSize> frame{};
   while (file.ReadLine(line)) {
     record.fill(0);
-    if (!Parse(line, record.data(), job)) continue;
+    if (!table.parse(line, record.data())) continue;
     ++accepted;
     FUZZ_CHECK(std::all_of(record.begin() + table.full_size, record.end(),
                            [](uint8_t b) { return b == 0; }));
@@ -104,21 +113,14 @@
   return accepted;
 }
 
-void CheckConverter(const JobSettings& job, const Table& table, int accepted) {
+void CheckConverter(const ConverterInput& job, const Table& table, int accepted) {
   Converter convert = FindConverter(VELTRAX_FUZZ_TABLE);
   FUZZ_CHECK(convert != nullptr);
-  ConverterInput input;
-  input.host_data_path = fuzz::ScratchPath16("host.txt");
-  input.frame_path = fuzz::ScratchPath16("frames.tmp");
-  input.data_type = VELTRAX_FUZZ_TABLE;
-  input.plu_name2_off = job.item.plu_name2_off;
-  input.sell_by_date_mode = job.item.sell_by_date_mode;
-  input.escape_replace = job.escape;
-  const int32_t frames = convert(fuzz::FuzzEnv(), input);
+  const int32_t frames = convert(fuzz::FuzzEnv(), job);
   FUZZ_CHECK(frames == (accepted + table.per_frame - 1) / table.per_frame);
 
   FrameFileReader reader(fuzz::FuzzEnv());
-  FUZZ_CHECK(reader.Open(fuzz::ScratchFolder() + "frames.tmp"));
+  FUZZ_CHECK(reader.Open(fuzz::ScratchFolder() + kFrameFileName));
   std::array<uint8_t, kFrameBlockSize> block{};
   int32_t blocks = 0;
   int records = 0;
@@ -139,11 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  JobSettings job;
-  job.item.plu_name2_off = (data[0] & 1) != 0;
-  job.item.sell_by_date_mode = (data[0] & 2) != 0;
-  job.escape = static_cast<EscapeReplaceMode>((data[0] >> 2) & 3);
-  fuzz::WriteScratchFile("host.txt", data + 1, size - 1);
+  fuzz::WriteScratchFile(kHostFileName, data + 1, size - 1);
+  const ConverterInput job = JobFor(data[0]);
   const Table table = TableFor(job);
   CheckConverter(job, table, ParseEveryLine(job, table));
   return 0;
